The test for dropping redundant animation keys compares only the x and y of the translation, and the rotation. A clip whose scale or z movement changed after its keys were thinned would still pass. It also uses a single tight tolerance, so nothing pins down what the tolerance does.

Please have the pose comparison cover the whole bone pose. Add a case where an inner scale key is dropped because its neighbours give it back, and one where the same slightly off position key stays under a tight tolerance and goes under a wide one. Existing checks must remain at least as strict.

The existing test thins a copy of the clip with DropRedundantKeys, then walks from frame 0 to frame 30 in half-frame steps and compares the pose of the untouched model with the pose of the thinned one. BonePose has three parts: translation, rotation and scale. The loop looks at translation.x, translation.y and the absolute dot product of the two rotations, so translation.z and all of scale go unchecked.

That matters because the function promises that the clip plays the same poses, and it works on all of the clip's tracks. For scale, the only check is that the track has two keys afterwards, which probably are just its two ends. If thinning damaged a scale curve, say by dropping a key where the growth stops, this test would not notice.

The tolerance is the second gap. Both calls in the test pass 1e-5f. An implementation that ignored the argument and used a small fixed threshold could satisfy them. The header says that a key goes when its neighbours give it back within the tolerance, so the useful case is one key judged twice, with a tolerance on each side of its deviation.

I move the comparison into a helper, ExpectSamePoses, because the existing test and both new ones need the same walk over the frames. It measures the Length of the translation difference and of the scale difference. For the existing test I pass 1e-4f, the same limit as today. The length of a difference is never smaller than any one of its components, so this is at least as strict as the separate x and y checks, and it adds z. The rotation check keeps its form and its fixed limit of 1e-4f, since a dot product is not in the same unit as a distance.

For scale I give the model from Slide a new track inside the new test, leaving the shared fixture alone so that the present counts of 3 dropped keys and 2 remaining scale keys keep their meaning. The x scale is 1 at frame 0, 1.5 at frame 10, 2 at frame 20 and still 2 at frame 30. The midpoint between 1 and 2 is exactly 1.5, so the key at frame 10 is redundant, as is its z value of 0.75 between 1 and 0.5. The key at frame 20 is a corner: interpolating from frame 0 to frame 30 would give about 1.667 there, not 2, so it must stay. The other tracks still lose their 3 keys, which makes the expected total 4. I also check that the thinned clip shows an x scale of 1.5 at frame 10, because a comparison of two models alone would pass if scale were left out of both poses.

To see the difference, suppose the thinning wrongly dropped the corner at frame 20 as well. With this scale track, the present loop passes at frame 20, since it never reads scale. The new helper sees 1.667 against 2 in x and fails there, in addition to the check on the number of keys.

For the tolerance, the position track runs straight from x 0 to x 2, with a middle key at frame 15 that is 0.1 off in z. At 1e-3f nothing may be dropped, and at 0.5f exactly that one key goes. I keep both tolerances well away from 0.1 so that rounding cannot decide the result. The rotation track is cut to its first and last keys, because those always stay, and otherwise a wide tolerance might also drop inner rotation keys and blur the count. The poses after the loose pass are then compared within 0.5f, the tolerance that was asked for. The z deviation at frame 15 is the largest difference, so this holds.

The comment at the top says that the clip plays the same poses, which is too strong once a case permits a visible deviation, so it now mentions the tolerance. The second-pass check in the existing test stays as it is. No new include is needed, since Length and the vector subtraction come from the maths header that the animation header already includes.

@@ -1,5 +1,5 @@
 // The actor's animation clips made lean: keys the sampling gives back from their neighbours go,
-// and the clip plays the same poses.
+// and the clip plays the same poses, within the tolerance asked for.
 
 #include "platform/gfx/geometry/ActorAnimation.h"
 
@@ -47,6 +47,18 @@
   return animator.LocalPose();
 }
 
+// Both models give the bone the same translation, rotation and scale at every half frame.
+void ExpectSamePoses(const std::shared_ptr<const ModelData>& before,
+                     const std::shared_ptr<const ModelData>& after, float tolerance) {
+  for (float frame = 0; frame <= 30; frame += 0.5f) {
+    const BonePose a = PoseAt(before, frame)[0];
+    const BonePose b = PoseAt(after, frame)[0];
+    EXPECT_NEAR(Length(a.translation - b.translation), 0.0f, tolerance) << frame;
+    EXPECT_NEAR(std::abs(Dot(a.rotation, b.rotation)), 1.0f, 1e-4f) << frame;
+    EXPECT_NEAR(Length(a.scale - b.scale), 0.0f, tolerance) << frame;
+  }
+}
+
 TEST(ActorAnimation, KeysTheirNeighboursGiveBackAreDroppedAndThePosesStay) {
   const auto before = Slide();
   auto after = std::make_shared<ModelData>(*before);
@@ -59,15 +71,37 @@
   ASSERT_EQ(track.rotation.size(), 4u);
   EXPECT_EQ(track.rotation[1].frame, 20.0f);
   EXPECT_EQ(track.scale.size(), 2u);
-  for (float frame = 0; frame <= 30; frame += 0.5f) {
-    const BonePose a = PoseAt(before, frame)[0];
-    const BonePose b = PoseAt(after, frame)[0];
-    EXPECT_NEAR(a.translation.x, b.translation.x, 1e-4f) << frame;
-    EXPECT_NEAR(a.translation.y, b.translation.y, 1e-4f) << frame;
-    EXPECT_NEAR(std::abs(Dot(a.rotation, b.rotation)), 1.0f, 1e-4f) << frame;
-  }
+  ExpectSamePoses(before, after, 1e-4f);
   // A second pass finds nothing more.
   EXPECT_EQ(DropRedundantKeys(after->clips[0], 1e-5f), 0);
 }
 
+TEST(ActorAnimation, AScaleKeyItsNeighboursGiveBackIsDropped) {
+  const auto before = Slide();
+  before->clips[0].tracks[0].scale = {
+      {0, {1, 1, 1}}, {10, {1.5f, 1, 0.75f}}, {20, {2, 1, 0.5f}}, {30, {2, 1, 0.5f}}};
+  auto after = std::make_shared<ModelData>(*before);
+  // The key at frame 10 goes with the three of the other tracks; the corner at frame 20 stays.
+  EXPECT_EQ(DropRedundantKeys(after->clips[0], 1e-5f), 4);
+  const BoneTrack& track = after->clips[0].tracks[0];
+  ASSERT_EQ(track.scale.size(), 3u);
+  EXPECT_EQ(track.scale[1].frame, 20.0f);
+  EXPECT_NEAR(PoseAt(after, 10)[0].scale.x, 1.5f, 1e-4f);
+  ExpectSamePoses(before, after, 1e-4f);
+}
+
+TEST(ActorAnimation, TheToleranceDecidesWhetherAKeyOffTheWayIsDropped) {
+  const auto before = Slide();
+  BoneTrack& track = before->clips[0].tracks[0];
+  // The middle key is 0.1 off the straight way; the turn keeps only its ends, which always stay.
+  track.position = {{0, {0, 0, 0}}, {15, {1, 0, 0.1f}}, {30, {2, 0, 0}}};
+  track.rotation = {track.rotation.front(), track.rotation.back()};
+  auto tight = std::make_shared<ModelData>(*before);
+  EXPECT_EQ(DropRedundantKeys(tight->clips[0], 1e-3f), 0);
+  auto loose = std::make_shared<ModelData>(*before);
+  EXPECT_EQ(DropRedundantKeys(loose->clips[0], 0.5f), 1);
+  EXPECT_EQ(loose->clips[0].tracks[0].position.size(), 2u);
+  ExpectSamePoses(before, loose, 0.5f);
+}
+
 }  // namespace
